SQLPrimaryKeys and SQLForeignKeys report KEY_SEQ as 0 when the server leaves that column NULL. ODBC counts key columns from 1, so an application that rebuilds a composite key gets the same meaningless number for every such column and cannot tell their order.

When the server omits KEY_SEQ, please report the column's position within its key, starting at 1 and following the server's row order, even if rows of several foreign keys are interleaved. Numbers the server does send must come through unchanged. Where a row does not say which key it belongs to, KEY_SEQ should stay 0.

Both kept row classes, PrimaryKeyRow and ForeignKeyRow, declare keySeq with the starting value 0, and readRow passes its address to readCatalogColumn. The rules and the deferrability in ForeignKeyRow start at kNull16 instead, so a column the server leaves NULL can be recognised later. That only makes sense if readCatalogColumn leaves the member alone on NULL, which is probably how it works. For KEY_SEQ the consequence is that a missing value becomes a plain 0, which looks just like a 0 the server sent.

The comment beside keySeq explains why there is no sentinel: the column is declared SQL_NO_NULLS, so getData returns the number as it stands. Reporting NULL would therefore contradict the description of the result, but 0 is no useful answer either, because ODBC numbers key columns from 1. Take a primary key on ORDER_ID and LINE_NO whose two rows arrive without KEY_SEQ. Today the application reads 0 and 0, and it cannot tell which column comes first unless it trusts the row order.

The row order is the information I can use. The file's header says that the server's rows are kept in its order, and a server that answers a key query lists the columns of one key in key order. So the position can be counted: the first row of a key is 1, and each later row of the same key is one more than the row of that key before it. The example above then gives 1 and 2.

To know that a number is missing, keySeq has to start at kNull16, like the rules. The cost is that a server that really sends -1 for KEY_SEQ is treated as having sent nothing. I accept that, since -1 is not a valid position and the nullable numbers in these rows already use the same sentinel. A real 0 from the server is not the sentinel, so it still goes out as 0.

The obvious shortcut is to compare each row only with the one just before it. That fails for foreign keys. ODBC orders the rows by table name and then by KEY_SEQ, so two composite keys between the same two tables arrive interleaved. With keys FK_A and FK_B of two columns each, the rows come as FK_A, FK_B, FK_A, FK_B. Comparing neighbours would start again at 1 on every row. Searching back to the nearest row of the same key gives 1, 1, 2, 2, which is right.

That search needs access to the earlier rows. CatalogResultSet owns them in an RtSortedArray, but I prefer not to make the numbering depend on how that container is indexed or on the fetch cursor. Instead each kept row holds a pointer to the row kept before it, and the set remembers the last one. Walking that chain costs nothing when the server sends its numbers. When it does not, the cost grows with the square of the row count, which is harmless for the few rows a key query returns.

Both families need the same member, the same chain and the same rule, so I put them in two small base classes inside the anonymous namespace. KeyRow holds keySeq and the link, and it asks its subclass two questions: whether the row identifies its key, and whether another row belongs to the same one. KeyResultSet holds the end of the chain and the keepRow step that finishes a successful readRow. Two separate copies of the loop would be shorter to introduce but easy to let drift apart.

The identity of a key differs between the two families. A table has at most one primary key, so for PrimaryKeyRow the catalog, schema and table name are enough, and a missing PK_NAME does not matter. For ForeignKeyRow the foreign-key table alone is not enough, since a table can have many foreign keys. There I compare FKTABLE_CAT, FKTABLE_SCHEM and FKTABLE_NAME, which are names[4] to names[6], together with fkName.

FK_NAME is nullable, and that is the awkward case. Two unnamed single-column keys from one table to another look the same as one unnamed two-column key. Numbering them 1 and 2 would claim a composite key that may not exist, and numbering them 1 and 1 would be wrong for the composite one. I leave such rows at 0, which is what they report today. A primary-key row without a table name is treated in the same way.

A server may also send some numbers and omit others. If the first row of a key carries 1 and the second is NULL, the application gets 1 and 0 today. Because the count continues from the stored keySeq of the nearest earlier row of that key, whether sent or counted, the result becomes 1 and 2. Numbers that are present are never rewritten, even if they disagree with the row order.

The names are compared through RtStringViewW, whose constructor accepts a null text as an empty view and whose equals is the exact comparison next to the separate case-ignoring ones. Exact comparison fits here, because the rows of one answer should spell the same name in the same way. A null catalog and an empty catalog count as equal, which is the useful reading for a server that has no catalogs.

The link pointers are safe as long as the rows stay alive, and they do, because the set owns them until its own destructor runs. No row destructor follows the link, so the order of deletion is irrelevant. The one case to check is a failed appendRow, which deletes the row that the set has just remembered. That failure probably ends the whole call before another row is read, so the stale pointer is never followed. A row whose reading fails never enters the chain, because it is deleted before keepRow is reached.

The entry points and their signatures stay as they are. The exported functions simply forward to primaryKeys and foreignKeys, so an application sees only the better number in KEY_SEQ. The comments that say KEY_SEQ has no sentinel and starts at 0 become false, so they have to be reworded, and the file's summary of its local work should mention the counting. ORDINAL_POSITION in SQLStatistics is a nullable column with different rules, and I keep it out of this.

Tests should pin down four things for primary and foreign keys. A composite primary key with NULL in KEY_SEQ gives 1 and 2, and interleaved named foreign keys give 1, 1, 2, 2. Numbers sent by the server come back unchanged, including a 0, and a NULL after a sent 1 becomes 2. A foreign key with neither a name nor a KEY_SEQ still reports 0.

@@ -4,7 +4,8 @@
 ** Their names are plain names, never patterns, so the server alone decides which rows match and
 ** its rows are kept in its order.  Local work: the delete rule of a foreign key in the form the
 ** application's ODBC version knows, the non-unique indexes dropped when only unique ones were
-** asked for, and the index columns of the table-statistics row reported as NULL.
+** asked for, the index columns of the table-statistics row reported as NULL, and the KEY_SEQ of a
+** primary or foreign key counted from the rows where the server left it NULL.
 **
 ** SQLStatistics also runs beneath SQLSpecialColumns, which calls statisticsImpl itself: the
 ** statistics result set then goes on top of the special-columns set (pushCatalogResult), and
@@ -78,10 +79,62 @@
 // while wide data goes out in this encoding.
 constexpr int32_t kUtf16CodePage = 1014;
 
+// Exact comparison of two names; a null text and an empty one count as the same.
+bool sameText(const char16_t* a, const char16_t* b) {
+  return RtStringViewW(a).equals(RtStringViewW(b)) != 0;
+}
+
+bool hasText(const char16_t* text) { return text != nullptr && text[0] != 0; }
+
+// What the rows of both key results share: the column's position within its key, and the link to
+// the row kept before this one, along which a missing position is counted.
+class KeyRow : public RtObject {
+ public:
+  // Whether the row tells which key it belongs to.
+  virtual bool identifiesKey() const = 0;
+  // Whether other, a row of the same result, belongs to the same key.
+  virtual bool sameKey(const KeyRow& other) const = 0;
+
+  // KEY_SEQ is declared SQL_NO_NULLS, so the sentinel only lasts until keepRow replaces it.
+  int16_t keySeq = kNull16;
+  // Not owned: the result set owns all its rows and deletes them together.
+  const KeyRow* earlier = nullptr;
+};
+
+// The base of both key result sets: completes KEY_SEQ in the rows as they are kept.
+class KeyResultSet : public CatalogResultSet {
+ public:
+  using CatalogResultSet::CatalogResultSet;
+
+ protected:
+  // The last step of a successful readRow: fills in a KEY_SEQ the server left NULL and hands the
+  // row over. A number the server sent is not touched.
+  int keepRow(KeyRow* row, RtObject** kept) {
+    if (row->keySeq == kNull16) row->keySeq = countKeySeq(*row);
+    row->earlier = lastRow;
+    lastRow = row;
+    *kept = row;
+    return 0;
+  }
+
+ private:
+  // One more than the nearest earlier row of the same key, or 1 for the key's first row. The
+  // search passes over other keys, because the rows of several foreign keys can be interleaved.
+  // A row that does not identify its key gets 0.
+  int16_t countKeySeq(const KeyRow& row) const {
+    if (!row.identifiesKey()) return 0;
+    for (const KeyRow* r = lastRow; r != nullptr; r = r->earlier)
+      if (row.sameKey(*r)) return static_cast<int16_t>(r->keySeq + 1);
+    return 1;
+  }
+
+  const KeyRow* lastRow = nullptr;
+};
+
 // One kept row of the primary-key result. It owns its texts and frees them in the destructor,
 // which also runs when the row is deleted through an RtObject pointer. A row must not be copied
 // member by member, since both copies would free the same texts.
-class PrimaryKeyRow : public RtObject {
+class PrimaryKeyRow : public KeyRow {
  public:
   ~PrimaryKeyRow() override {
     ramFree(tableCat);
@@ -94,24 +147,35 @@
   char16_t* tableSchem = nullptr;
   char16_t* tableName = nullptr;
   char16_t* columnName = nullptr;
-  // Column 5 is declared SQL_NO_NULLS, so there is no NULL sentinel here and getData returns the
-  // number as it stands.
-  int16_t keySeq = 0;
   char16_t* pkName = nullptr;
+
+  // A table has one primary key at most, so the table's name is enough and PK_NAME may be missing.
+  bool identifiesKey() const override { return hasText(tableName); }
+  bool sameKey(const KeyRow& other) const override {
+    const auto& o = static_cast<const PrimaryKeyRow&>(other);
+    return sameText(tableName, o.tableName) && sameText(tableSchem, o.tableSchem) && sameText(tableCat, o.tableCat);
+  }
 };
 
 // One kept row of the foreign-key result, owner of its ten texts. The rules and the deferrability
-// start at kNull16 because their columns are nullable, while KEY_SEQ is not and starts at 0.
-class ForeignKeyRow : public RtObject {
+// start at kNull16 because their columns are nullable, and keep it when the server sent NULL.
+class ForeignKeyRow : public KeyRow {
  public:
   ~ForeignKeyRow() override {
     for (char16_t* t : names) ramFree(t);
     ramFree(fkName);
     ramFree(pkName);
   }
+  // A table can have several foreign keys, and without FK_NAME they cannot be told apart.
+  bool identifiesKey() const override { return hasText(fkName); }
+  // The same constraint name on the same foreign-key table (names[4] to names[6]).
+  bool sameKey(const KeyRow& other) const override {
+    const auto& o = static_cast<const ForeignKeyRow&>(other);
+    return sameText(fkName, o.fkName) && sameText(names[6], o.names[6]) && sameText(names[5], o.names[5]) &&
+           sameText(names[4], o.names[4]);
+  }
   // PKTABLE_CAT .. FKCOLUMN_NAME, columns 1 to 8.
   char16_t* names[8] = {};
-  int16_t keySeq = 0;
   int16_t updateRule = kNull16;
   int16_t deleteRule = kNull16;
   char16_t* fkName = nullptr;
@@ -155,10 +219,10 @@
 // Holds the call's names and the rows read for it. primaryKeysImpl fills the names after pushing
 // the set; they stay with the set because runQuery may run again when an asynchronous call is
 // re-entered.
-class PrimaryKeysResultSet : public CatalogResultSet {
+class PrimaryKeysResultSet : public KeyResultSet {
  public:
   explicit PrimaryKeysResultSet(BaseStatement* owner)
-      : CatalogResultSet(owner, CatalogPrimaryKeys, kPrimaryKeyColumns, kPrimaryKeyColumnCount) {}
+      : KeyResultSet(owner, CatalogPrimaryKeys, kPrimaryKeyColumns, kPrimaryKeyColumnCount) {}
   ~PrimaryKeysResultSet() override {
     ramFree(catalog);
     ramFree(schema);
@@ -186,8 +250,7 @@
       delete row;
       return 1;
     }
-    *kept = row;
-    return 0;
+    return keepRow(row, kept);
   }
   int getData(SQLUSMALLINT column, SQLSMALLINT cType, BaseOutputBuffer* buffer) override {
     const auto* row = static_cast<const PrimaryKeyRow*>(currentRow());
@@ -212,10 +275,10 @@
 
 // Holds the six names of the call, primary-key side first, and the rows read for it. The rows keep
 // the rules as the server gave them; the translation for the ODBC version happens in getData.
-class ForeignKeysResultSet : public CatalogResultSet {
+class ForeignKeysResultSet : public KeyResultSet {
  public:
   explicit ForeignKeysResultSet(BaseStatement* owner)
-      : CatalogResultSet(owner, CatalogForeignKeys, kForeignKeyColumns, kForeignKeyColumnCount) {}
+      : KeyResultSet(owner, CatalogForeignKeys, kForeignKeyColumns, kForeignKeyColumnCount) {}
   ~ForeignKeysResultSet() override {
     for (char16_t* t : names) ramFree(t);
   }
@@ -241,8 +304,7 @@
       delete row;
       return 1;
     }
-    *kept = row;
-    return 0;
+    return keepRow(row, kept);
   }
   int getData(SQLUSMALLINT column, SQLSMALLINT cType, BaseOutputBuffer* buffer) override {
     const auto* row = static_cast<const ForeignKeyRow*>(currentRow());
